Component input only accepts files named `.Y`, `.U` and `.V`. Sources saved as `.y`/`.u`/`.v`, or as `.Y`/`.Cb`/`.Cr`, hold the same three planes, yet on a case-sensitive file system every frame has to be renamed before encoding. Please accept those two namings as well. Files from different namings must not be mixed within a picture, and `.Y`/`.U`/`.V` should win when several complete sets exist.

`read_y_u_v` fixes its extensions in a local array, `{".Y", ".U", ".V"}`, and its loop runs over the three components with that array. The names are therefore part of the input format, although they say nothing about the samples. The planes are Y, Cb and Cr whatever the files are called, so `.Cb` and `.Cr` are as natural as `.U` and `.V`, and lower-case names differ only in spelling. The readpic.h header documents a missing file as fatal, so a source under either of the other namings stops the run at its first picture.

The smallest approach would be a fallback for each file: try `.U`, then `.u`, then `.Cb`. I decide against it, because a directory with leftovers from two exports could then yield luminance from one and colour from the other, with no message if the sizes agree. I choose one naming for the whole picture instead. The namings go into a table, `component_ext`, and `component_exts` returns the row to use. It checks existence through `std::filesystem` with an `std::error_code`, as `file_size` already queries the file system, so a failed query counts as a missing file and does not throw.

The rule is that the first complete row wins, and otherwise the row with the most files present, with the earlier row kept on a tie. The second half matters for the error message. If `pic.y` and `pic.u` exist but `pic.v` does not, always falling back to the first row would make the message complain about `pic.Y`, which the user never meant to supply. Counting selects the lower-case row, so the file found missing is `pic.v`. With no files at all, every count is 0 and the first row stays, so the name tried first is still `.Y`.

Take `pic.Y`, `pic.Cb` and `pic.Cr`. At present the array leads to `pic.U`, which does not exist. Under the new rule the first row counts 1, the lower-case row counts 0 on a case-sensitive file system, and the third row counts 3 and is returned. With `pic.Y`, `pic.U` and `pic.V` present, the first row counts 3 and is returned after three existence checks, whatever other files lie beside them. With only `pic.Y`, the first and third rows both count 1, and the tie keeps `.U` as the next name expected.

On a case-insensitive file system the first two rows match the same files, and the order keeps the upper-case names. The choice is made again for each picture and keeps no state, which should suit the lookahead, since it reads sources beside the coding. A test should load the same samples under all three namings and compare the planes. It should also place two complete sets with different samples side by side and expect those of `.Y`/`.U`/`.V`, and check that an incomplete lower-case set names its own missing file.

@@ -66,6 +66,36 @@
   return ec ? -1 : static_cast<long long>(n);
 }
 
+// The namings of the three component files (Y, Cb, Cr), preferred one first.
+constexpr const char *component_ext[][3] = {
+    {".Y", ".U", ".V"},
+    {".y", ".u", ".v"},
+    {".Y", ".Cb", ".Cr"},
+};
+
+// The naming that the component files of picture `fname` follow: the first
+// one with all three files there, else the one with the most of them (the
+// earlier at a tie), so that the message about a missing file names the one
+// that its neighbours lack. One naming serves the whole picture: files of
+// two sets are never mixed.
+const char *const *component_exts(const std::string &fname) {
+  const char *const *best = component_ext[0];
+  int most = 0;
+  for (const auto &exts : component_ext) {
+    int found = 0;
+    for (const char *ext : exts) {
+      std::error_code ec;
+      if (std::filesystem::exists(fname + ext, ec)) found++;
+    }
+    if (found == 3) return exts;
+    if (found > most) {
+      best = exts;
+      most = found;
+    }
+  }
+  return best;
+}
+
 // A source file whose contents must have exactly the size the picture
 // needs: `what` says what they hold, for the messages.
 class SourceFile {
@@ -114,7 +144,7 @@
 
 void read_y_u_v(const Encoder &e, const std::string &fname, const FrameStore &frame) {
   const ActiveSize g = active(e.param);
-  const char *ext[3] = {".Y", ".U", ".V"};
+  const char *const *ext = component_exts(fname);
   for (int c = 0; c < 3; c++) {
     const int w = c ? g.cw : g.w, h = c ? g.ch : g.h;
     const int stride = c ? e.geom.chrom_width : e.geom.width;
